The randomized sanitize check mostly misses the characters that sanitize exists to take out. Its inputs are raw random bytes, which hardly ever form a bidirectional or annotation control, and its output checks would accept one that got through. truncate has no randomized check at all: its width limit is tested only on a short list of texts. Please have the tests cover each kind of character that sanitize removes, and hold truncate to its contract on arbitrary text, including malformed input and emoji sequences. These functions stand between untrusted text and the terminal, so a regression should fail here.

The randomized sanitize test draws 0 to 23 independent bytes per round for 2000 rounds, sanitizes them in both modes and looks at the output byte by byte. It refuses bytes below 0x20 other than a line feed in multi-line mode, it refuses 0x7F, and after a 0xC2 byte it requires something above 0x9F. Together with the ICU validity check, this covers C0, DEL and C1. The header promises more, though: sanitize also removes bidirectional and annotation controls, and it turns line breaks into line feeds or spaces.

Two separate things keep that test from noticing a broken promise. The first is the input. U+202E is the three bytes E2 80 AE, and three independent random bytes match it once in about 16.7 million tries. The 2000 inputs hold roughly twenty thousand starting positions between them, so the test almost certainly never feeds sanitize that character, nor any other particular three-byte control.

The second is the output check. Suppose sanitize let U+202E through. Its bytes are all above 0x7F and none is 0xC2, so no byte comparison objects. The idempotence check does not help either, because a sanitize that keeps the character once keeps it again, and the two strings are equal. The soft hyphen slips past in a similar way: it is C2 AD, and 0xAD is greater than 0x9F. Better input alone would therefore change nothing, and the output has to be searched for these characters too.

For the input I want random text put together from fragments: ordinary letters, wide characters, combining marks, joiners, emoji parts, line breaks, the characters to be removed, and pieces of UTF-8 sequences. The incomplete pieces matter because neighbours can complete each other. The fragment "\xE2\x80" followed by "\xAE" is U+202E, while the same fragment followed by "a" is a truncated sequence. Both outcomes then turn up often, which raw bytes do not give me.

The raw bytes still have their use, since they reach malformed shapes that I would not think to list. I keep them as the first 2000 rounds, with the same seed and the same order of draws, so those rounds see the same inputs as today. Another 2000 rounds use the fragments. Replacing the raw bytes outright would trade one blind spot for another.

For the output, one list of the removed characters, kRemoved, serves both as a source of fragments and as the set to search for. A plain substring search is exact here, because the output has already passed the ICU check, and in valid UTF-8 the encoding of one character cannot begin in the middle of another. U+2028 and U+2029 need their own search, since they are rewritten rather than removed, but they must be absent from the output in either mode.

Absence is still a weak statement, because a sanitize that replaced a control with U+FFFD or a space would satisfy it. So I also want a test that puts each removed character between "a" and "b" and expects exactly "ab" in both modes. It can cover the whole C0 and C1 ranges cheaply, along with DEL and the list. Tab, line feed and carriage return have to be left out, because they become spaces or line breaks. I build the input with concat from the header, which exists to avoid a false GCC warning when a literal comes first in a + expression.

A smaller gap in the table is consecutive line breaks. The present "crlf" row has a single break, so an implementation that collapsed runs would pass it. The header says that each line break becomes one space, so "a\r\n\r\nb" must give "a\n\nb" in multi-line mode and "a  b", with two spaces, in single-line mode. I stay away from a carriage return on its own in the exact expectations, because the header does not say plainly whether it counts as a line break.

truncate needs the same treatment. Its table checks exact results and the width limit, but only for the rows in it. The fragments suit it well, because they put stray bytes, combining marks and joiners next to wide characters. For each random text I can try every limit from 0 up to one column more than the text's own width, so the cut falls at every possible column and the uncut case is reached as well.

At every limit the result must be valid UTF-8 and no wider than the limit. When the text fits, the result must keep its width, and when the input is valid it must be the input itself. When the text is too wide and the limit is at least 1, the result must end in the ellipsis, and for valid input whatever stands before the ellipsis must be a prefix of the input. I apply the equality and prefix checks only to valid input, because invalid subparts come back as U+FFFD and the bytes then differ for a legitimate reason.

A limit of 0 needs care. There is no room for an ellipsis there, and for a text made only of zero-width characters the header does not settle whether it comes back or is dropped. I hold that limit to validity and width and leave the rest alone. Keeping the greatest possible number of clusters is also not promised in so many words, so I do not turn it into a random property; exact rows are the better place for such expectations.

The rows I want are the clusters whose width differs from the sum of their parts or whose parts must not be separated: a skin tone, a zero-width-joiner family, a heart with variation selector 16, and a keycap. Take the heart followed by "ab". The header gives an emoji with the selector two columns, so the text takes four. At a limit of 3 the heart and the ellipsis fit exactly, and the result is "\u2764\uFE0F\u2026". At a limit of 2 the heart leaves no column for the ellipsis, so only "\u2026" remains. An implementation that counted the bare heart as one column would get both wrong.

Nothing in the program has to change. The expectations come from what the header states and from what the present rows already show, so they should hold for the code as it stands. In the existing truncate loop I add the validity check as well, which the stray-byte rows there can put to use.

The cost is modest, since the texts hold at most 12 fragments, and the seeds stay fixed so that a failure repeats. Messages matter more with random input than with a table: I pass the round number or the cut result along where the compared values alone would not identify the case. The comment at the top of the file describes the random bytes and the truncate checks, so it has to be brought up to date with the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests sanitize, truncate and name_color_index. sanitize is checked against a table in both modes
- * and then on random bytes. Its output must be valid UTF-8 per ICU, free of C0, DEL and C1
- * characters, and unchanged when sanitized again. truncate is checked for exact results and for
- * never exceeding the width. name_color_index is checked over well-formed and malformed ids.
+ * and then on random bytes and random text. Its output must be valid UTF-8 per ICU, free of the
+ * characters it removes or rewrites, and unchanged when sanitized again. truncate is checked for
+ * exact results, and on random text for never exceeding the width and for cutting only what does
+ * not fit. name_color_index is checked over well-formed and malformed ids.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/text/text.h"
 #include "unit/tui/utf8_check.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters sanitize removes besides C0, DEL and C1: the soft hyphen and the bidirectional
+// and annotation controls.
+constexpr std::string_view kRemoved[] = {
+    "\u00AD", "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+    "\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\uFFF9", "\uFFFA", "\uFFFB",
+};
+
+// What random text is made of, together with kRemoved. The last row holds parts of UTF-8
+// sequences, which neighbours can complete: E2 80 followed by AE is U+202E.
+constexpr std::string_view kFragments[] = {
+    "a", " ", "\t", "\r", "\n", "\x1b[31m", "\x7F", "\u0085", "\u2028", "\u2029",
+    "\u00A0", "\u0301", "\u4E2D", "\u200B", "\u200D", "\uFE0F", "\u2764",
+    "\U0001F44D", "\U0001F3FD", "\U0001F1FA", "\U0001F1E6",
+    "\xC2", "\xE2\x80", "\xF0\x9F", "\xAE", "\x9B",
+};
+
+// Joins 0 to 12 fragments.
+std::string random_text(std::mt19937& random) {
+  std::uniform_int_distribution<size_t> pick(0, std::size(kFragments) + std::size(kRemoved) - 1);
+  std::string text;
+  for (size_t left = random() % 13; left > 0; --left) {
+    const size_t i = pick(random);
+    text += i < std::size(kFragments) ? kFragments[i] : kRemoved[i - std::size(kFragments)];
+  }
+  return text;
+}
 
 // multi_line is the expected result with single_line false, and single_line the result with it
 // true.
@@ -33,6 +63,7 @@
   const SanitizeCase cases[] = {
       {"tab", "a\tb", "a    b", "a b"},
       {"crlf", "a\r\nb", "a\nb", "a b"},
+      {"line breaks in a row stay apart", "a\r\n\r\nb", "a\n\nb", "a  b"},
       {"unicode line and paragraph separators", "a\u2028b\u2029c", "a\nb\nc", "a b c"},
       {"escape sequence loses its escape", "\x1b[31mred", "[31mred", "[31mred"},
       {"nul, del and C0", "a\0b\x7f\x01\x0b\x0c"s + "c", "abc", "abc"},
@@ -61,13 +92,19 @@
 // Whatever bytes come in, what goes out holds no control character the
 // terminal could act on and is valid UTF-8.
 TEST(Sanitize, OutputOfArbitraryBytesIsSafe) {
-  // The fixed seed 7 makes the 2000 rounds repeat the same inputs.
+  // The fixed seed 7 makes the 4000 rounds repeat the same inputs.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 2000; ++round) {
-    // Inputs are 0 to 23 bytes long.
-    std::string input(static_cast<size_t>(byte(random) % 24), '\0');
-    for (char& c : input) c = static_cast<char>(byte(random));
+  for (int round = 0; round < 4000; ++round) {
+    // The first 2000 inputs are 0 to 23 raw bytes. Those hardly ever form a given three-byte
+    // character, so the other inputs are joined from fragments.
+    std::string input;
+    if (round < 2000) {
+      input.resize(static_cast<size_t>(byte(random) % 24));
+      for (char& c : input) c = static_cast<char>(byte(random));
+    } else {
+      input = random_text(random);
+    }
     for (const bool single_line : {false, true}) {
       const std::string out = sanitize(input, single_line);
       ASSERT_TRUE(test::is_valid_utf8(out));
@@ -83,8 +120,30 @@
           ASSERT_GT(static_cast<unsigned char>(out[i + 1]), 0x9F);
         }
       }
+      // In valid UTF-8 the bytes of a character are found only where the character stands.
+      for (const std::string_view removed : kRemoved) {
+        ASSERT_EQ(out.find(removed), std::string::npos) << "round " << round;
+      }
+      ASSERT_EQ(out.find("\u2028"), std::string::npos) << "round " << round;
+      ASSERT_EQ(out.find("\u2029"), std::string::npos) << "round " << round;
       // Sanitizing must be idempotent: clean output passes through unchanged.
       EXPECT_EQ(sanitize(out, single_line), out);
+    }
+  }
+}
+
+TEST(Sanitize, RemovesControlsWithoutATrace) {
+  std::vector<std::string> removed(std::begin(kRemoved), std::end(kRemoved));
+  // Tab, line feed and carriage return are left out: they are not simply removed.
+  for (char c = 0; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') removed.emplace_back(1, c);
+  }
+  removed.emplace_back(1, '\x7F');
+  // U+0080 to U+009F are encoded C2 80 to C2 9F.
+  for (int b = 0x80; b <= 0x9F; ++b) removed.push_back("\xC2"s + static_cast<char>(b));
+  for (const std::string& c : removed) {
+    for (const bool single_line : {false, true}) {
+      EXPECT_EQ(sanitize(concat({"a", c, "b"}), single_line), "ab") << ::testing::PrintToString(c);
     }
   }
 }
@@ -116,11 +175,51 @@
        "b",
        3, "a\uFFFDb"},
       {"abc\x9B", 3, "ab\u2026"},
+      // A skin tone, a joined family, a heart with variation selector 16 and a keycap are each one
+      // cluster of two columns, kept or dropped whole.
+      {"\U0001F44D\U0001F3FDab", 3, "\U0001F44D\U0001F3FD\u2026"},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467ab", 3,
+       "\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026"},
+      {"\u2764\uFE0Fab", 3, "\u2764\uFE0F\u2026"},
+      {"\u2764\uFE0Fab", 2, "\u2026"},
+      {"1\uFE0F\u20E3ab", 3, "1\uFE0F\u20E3\u2026"},
+      {"1\uFE0F\u20E3ab", 2, "\u2026"},
   };
   for (const TruncateCase& c : cases) {
     const std::string out = truncate(c.text, c.max_width);
     EXPECT_EQ(out, c.expected) << c.text << " to " << c.max_width;
     EXPECT_LE(str_width(out), c.max_width) << c.text << " to " << c.max_width;
+    EXPECT_TRUE(test::is_valid_utf8(out)) << c.text << " to " << c.max_width;
+  }
+}
+
+// Whatever the text, the result fits and is valid UTF-8, and only a text that is too wide is cut.
+TEST(Truncate, FitsArbitraryTextToAnyWidth) {
+  const std::string_view ellipsis = "\u2026";
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string input = random_text(random);
+    const size_t width = str_width(input);
+    // Invalid input comes back with U+FFFD in it, so its bytes cannot be compared.
+    const bool valid = test::is_valid_utf8(input);
+    for (size_t max_width = 0; max_width <= width + 1; ++max_width) {
+      const std::string out = truncate(input, max_width);
+      ASSERT_TRUE(test::is_valid_utf8(out)) << "round " << round;
+      ASSERT_LE(str_width(out), max_width) << out;
+      // Width 0 has no room for an ellipsis.
+      if (max_width == 0) continue;
+      if (width <= max_width) {
+        ASSERT_EQ(str_width(out), width) << out;
+        if (valid) {
+          ASSERT_EQ(out, input);
+        }
+      } else {
+        ASSERT_TRUE(out.ends_with(ellipsis)) << out;
+        if (valid) {
+          ASSERT_TRUE(input.starts_with(out.substr(0, out.size() - ellipsis.size()))) << out;
+        }
+      }
+    }
   }
 }
 
